A services hub dialog that has been dismissed still counts as the hub's open dialog until it is deleted, and its client picker can still record a choice. Treat a dialog as closed from the moment it closes, so no late pick reaches the sale.

The hub stores its current frame in dialog_, a QPointer that becomes null only when the frame is destroyed. ServiceDialogFrame::dismiss closes the frame but deletes it on a later turn of the event loop, so in between dialog_ still points at a closed frame. openDialog() returns that pointer although it promises the dialog that is open. The picker has the same gap: the picked handler writes *chosen without looking at the frame's state, and the coroutine reads *chosen only after its wait on the frame ends.

The frame already emits finished once when it closes, so I connect to that signal in openWindowsService and clear dialog_ there. Testing isClosed() at each reader would spread the rule, and openDialog() is inline in the header, which I want to leave alone. Deleting the frame inside dismiss is worse, because dismiss runs from the pane's own signal handler. The slot clears dialog_ only if it still holds the frame that finished, so a late signal from an old frame cannot drop its replacement. In the picked handler, I return early when the frame is gone or closed.

Suppose the user closes the picker with Escape and picked then arrives for a row {"id": 7} before the frame is deleted. Today *chosen holds that row and the caller receives a client from a picker that was closed without a choice; with the check, *chosen stays empty. If rows 7 and 9 are picked in that order before deletion, today the result is 9, and afterwards it is 7. Right after dismiss(), openDialog() gives a non-null closed frame today and nullptr afterwards. The window is narrow, since a closed frame probably takes no more clicks.

The comment above co_await also has to change, because the hub's destructor now deletes only a dialog that is still open, while a dismissed one goes by its own deferred deletion. Tests should check openDialog() immediately after dismiss(), check that replacing a dialog leaves the new one tracked, and emit picked after closing to confirm an empty result.

@@ -89,8 +89,14 @@
   // The old dialog goes first, so that it can hand the focus back before the new frame records
   // where to return it. Anyone waiting on the old frame is released once it is deleted.
   if (dialog_) dialog_->dismiss();
-  dialog_ = new ServiceDialogFrame(this, screen);
-  return dialog_;
+  auto* frame = new ServiceDialogFrame(this, screen);
+  dialog_ = frame;
+  // A dismissed frame is deleted only on a later turn; the hub forgets it as soon as it closes,
+  // unless a newer one has taken its place.
+  connect(frame, &ServiceDialogFrame::finished, this, [this, frame] {
+    if (dialog_ == frame) dialog_.clear();
+  });
+  return frame;
 }
 
 QCoro::Task<std::optional<Json>> ServicesPage::chooseWindowsClient() {
@@ -101,15 +107,16 @@
   auto chosen = std::make_shared<std::optional<Json>>();
   if (frame) {
     // The row is stored before dismiss. With the frame as context, the connection ends when the
-    // frame does.
+    // frame does; until then a closed frame takes no further pick.
     connect(pane, &WindowsClientsPane::picked, frame, [frame, chosen](const Json& row) {
+      if (!frame || frame->isClosed()) return;
       *chosen = row;
-      if (frame) frame->dismiss();
+      frame->dismiss();
     });
     connect(pane, &WindowsClientsPane::closeRequested, frame, &ServiceDialogFrame::dismiss);
   }
-  // The hub's destructor deletes the dialog and so ends this wait too; the code after it therefore
-  // reads a local and no member.
+  // The hub may be gone when this wait ends: its destructor deletes an open dialog, and a dismissed
+  // one is deleted on its own. The code after the wait therefore reads a local and no member.
   co_await ServiceDialogFrame::closed(frame);
   co_return *chosen;
 }
